Several reads in the model read tests are checked only by what they return, not by the statement they send. A `Value` or `Array` that matches no row, a `Count` given a condition directly, and an aggregate of an empty table would still pass if the wrong select went out, or none at all. The checks that do look at the statement depend on a hand-placed `rec_->Clear()` before the read. Please have these reads compared by statement and arguments as well, without that manual step. Also cover `One`, `Value` and `Array` on a table with soft-deleted rows.

`ExpectOneSelect` compares every select recorded since the last `rec_->Clear()` with one expected text and its arguments. Its own comment says that a test must clear the recorder between two reads it checks. The test therefore has to remember three separate steps: clear, read, compare. Nothing ties these steps together, so the correctness of each comparison depends on where the clear was placed.

The effect shows in `OneValueArrayAndCount`. Most reads there are followed by a comparison and a clear, but two are not. `M()->Value("nickname", "id", 99)` is only checked for no error and a nil value, and `M()->Array("id", "id", 99)` only for no error and an empty list. Those outcomes are also what a read gives when it compares the wrong column, or when it sends nothing.

The aggregates have the same weakness in a sharper form. Each case runs once on the user table and once on `no_rows`, but only the first run has its statement compared. The second run expects 0. An aggregate that skipped the database and returned 0 would pass that check, although the point of the case is that the NULL of an empty table becomes 0.

I want the clear, the read and the comparison to be one operation. I add a helper to the fixture, `ReadWithOneSelect`, which takes the expected text, the arguments and a callable. It clears the recorder, runs the callable, calls `ExpectOneSelect` and hands back whatever the read returned. The existing structured bindings keep working, because the returned object has the same type as before.

The alternative is to add the missing `ExpectOneSelect` and `rec_->Clear()` calls one by one. That closes today's gaps but keeps the cause, since the next read added to a test needs the same care again. Putting the clear inside `ExpectOneSelect` after the comparison is also tempting. It would still let an unchecked read that runs earlier leak its select into the next comparison. Clearing immediately before the read avoids that.

`ExpectOneSelect` has to stay a separate function. It uses `ASSERT_EQ` on the number of selects before it touches `sent[0]`, and a fatal assertion needs a function that returns void. The helper returns a value, so it cannot hold that assertion itself. I declare its return type as `decltype(read())` rather than leaving it to plain deduction, because `ExpectRows` stands earlier in the class and calls it.

The order of the checks changes slightly in the loops over cases. At present `ExpectRows` asserts that the error is null first, so a failed read ends the function before its statement is compared. With the helper, the statement is compared first and the error is asserted afterwards. When a read fails, the output then also shows whether the text sent was the expected one, which is usually the first thing to know.

In `ExpectRows` and in the loop of the counting test, the model is still built before the helper is called, and only `All` or `Count` runs inside the callable. This keeps the existing rule that only what the read itself sends is compared. Elsewhere the whole chain stands inside the callable, which is harmless because `Selects` leaves out the catalogue's statements.

As a first example, take `M()->Value("nickname", "id", 99)`. Under the present lines the test sees a null error and `IsNil()` being true, and it stops there. Under the new lines the same read must also have sent "SELECT `nickname` FROM `user` WHERE `id`=? LIMIT 1" with the single argument 99. That is the text the neighbouring read with id 3 is already held to, so the expectation adds no new assumption.

As a second example, take the "min" case on `no_rows`. Today the only expectations are a null error and 0. With the helper, the statement must be "SELECT MIN(`age`) FROM `no_rows` LIMIT 1". If nothing were sent, `sent.size()` would be 0 instead of 1 and the assertion would fail. For this the case has to hold the aggregate expression rather than a whole statement, because the table name differs between the two runs.

`M()->Count("age>?", 17)` gets the text "SELECT COUNT(1) FROM `user` WHERE age>?" with the argument 17. The zero case of `AllAndCount` at present checks only that one select was sent. It now checks that this select is the counting one with the argument 99, which says directly that the rows were never asked for. The count of one is still enforced inside `ExpectOneSelect`, so nothing is loosened.

In the scan test, the read into a plain record that finds no row must send the same narrowed columns as the one that finds user 2. The read with `Fields("id")` must send only `id`, so the statement now backs up the existing claim that the model's own fields are kept. I leave the scan into the null reference `missing` as it is, because that case is about the reference staying null rather than about the text.

The soft-delete test currently compares only `All` and `Count`. I add `One`, `Value` and `Array` on `post`, choosing inputs where the deleted post 2 would change the outcome. `One("id>?", 1)` must give post 3, `Value("title", "id", 2)` must give nil rather than "b", and `Array("id")` must give 1 and 3. The condition is expected in parentheses before the deletion check, as `All` already shows, and the LIMIT 1 of `One` and `Value` comes last. These reads probably share the code that builds the statement for `All`, so the texts follow the forms that are already checked.

Two comments need attention. The one on `ExpectOneSelect` tells tests to clear the recorder themselves, which stops being true, so it has to point to the helper instead. The remark in the aggregates that the comparison must come before the read of the empty table loses its reason, since each read now starts with an empty record. The soft-delete test's explanation of its own clear goes for the same reason.

@@ -34,11 +34,9 @@
     for (const RowsCase& c : cases) {
       SCOPED_TRACE(c.name);
       rt::Ptr<ydb::Model> m = c.make(*this);
-      // Cleared after the model is built, so that only what All sends is compared.
-      rec_->Clear();
-      auto [result, err] = m->All();
+      // The model is built before the read starts, so that only what All sends is compared.
+      auto [result, err] = ReadWithOneSelect(c.sql, c.args, [&] { return m->All(); });
       ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
-      ExpectOneSelect(c.sql, c.args);
       EXPECT_EQ(IdsOf(result), c.ids);
     }
   }
@@ -68,8 +66,18 @@
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(Selects().empty());
   }
-  // Looks at all selects since the last Clear, so a test must clear the recorder between two reads
-  // it checks. The size is asserted first because sent[0] needs an element.
+  // Runs one read, which must send exactly this statement, and gives what the read returned. The
+  // recorder is cleared right before the read, so a test needs no Clear of its own between two
+  // reads. The statement is compared even when the read gives an error.
+  template <class Read>
+  auto ReadWithOneSelect(const std::string& sql, const ysql::Values& args, const Read& read) -> decltype(read()) {
+    rec_->Clear();
+    auto out = read();
+    ExpectOneSelect(sql, args);
+    return out;
+  }
+  // Looks at all selects since the last Clear; tests reach it through ReadWithOneSelect, which
+  // clears in time. The size is asserted first because sent[0] needs an element.
   void ExpectOneSelect(const std::string& sql, const ysql::Values& args) {
     const auto sent = Selects();
     ASSERT_EQ(sent.size(), 1u) << sql;
@@ -126,55 +134,52 @@
 
 TEST_F(ModelReads, OneValueArrayAndCount) {
   // One adds the LIMIT 1 itself, and the descending order makes the last user the first row.
-  auto [one, err1] = M()->Order("id desc")->One();
+  auto [one, err1] = ReadWithOneSelect("SELECT * FROM `user` ORDER BY `id` desc LIMIT 1", {},
+                                       [&] { return M()->Order("id desc")->One(); });
   ASSERT_EQ(err1, nullptr);
-  ExpectOneSelect("SELECT * FROM `user` ORDER BY `id` desc LIMIT 1", {});
   EXPECT_EQ(one.Get("id")->Int64(), 4);
-  rec_->Clear();
 
   // A missing row is no error here: the record is just empty. Arguments given to One act as a
   // condition, as if passed to Where.
-  auto [none, err2] = M()->One("id", 99);
+  auto [none, err2] = ReadWithOneSelect("SELECT * FROM `user` WHERE `id`=? LIMIT 1", {std::int64_t(99)},
+                                        [&] { return M()->One("id", 99); });
   EXPECT_EQ(err2, nullptr);
   EXPECT_TRUE(none.IsEmpty());
-  ExpectOneSelect("SELECT * FROM `user` WHERE `id`=? LIMIT 1", {std::int64_t(99)});
-  rec_->Clear();
 
   // The first argument is the column to read; the rest form the condition, here id = 3.
-  auto [name, err3] = M()->Value("nickname", "id", 3);
+  auto [name, err3] = ReadWithOneSelect("SELECT `nickname` FROM `user` WHERE `id`=? LIMIT 1", {std::int64_t(3)},
+                                        [&] { return M()->Value("nickname", "id", 3); });
   ASSERT_EQ(err3, nullptr);
   EXPECT_EQ(name.String(), "cid");
-  ExpectOneSelect("SELECT `nickname` FROM `user` WHERE `id`=? LIMIT 1", {std::int64_t(3)});
-  rec_->Clear();
 
   // A missing row gives a nil value and no error, so a caller has to test IsNil to tell it from a
   // stored text.
-  auto [absent, err4] = M()->Value("nickname", "id", 99);
+  auto [absent, err4] = ReadWithOneSelect("SELECT `nickname` FROM `user` WHERE `id`=? LIMIT 1", {std::int64_t(99)},
+                                          [&] { return M()->Value("nickname", "id", 99); });
   EXPECT_EQ(err4, nullptr);
   EXPECT_TRUE(absent.IsNil());
-  rec_->Clear();
-
-  auto [ids, err5] = M()->Order("id desc")->Array("id");
+
+  auto [ids, err5] = ReadWithOneSelect("SELECT `id` FROM `user` ORDER BY `id` desc", {},
+                                       [&] { return M()->Order("id desc")->Array("id"); });
   ASSERT_EQ(err5, nullptr);
   std::vector<std::int64_t> got;
   for (const auto& v : ids) got.push_back(v->Int64());
   EXPECT_EQ(got, (std::vector<std::int64_t>{4, 3, 2, 1}));
-  ExpectOneSelect("SELECT `id` FROM `user` ORDER BY `id` desc", {});
-  rec_->Clear();
 
   // Both bounds are strict: 16 is left out, 18 and 30 remain, and the user without an age fails
   // both comparisons.
-  auto [names, err6] = M()->Array("nickname", "age>? AND age<?", 16, 40);
+  auto [names, err6] = ReadWithOneSelect("SELECT `nickname` FROM `user` WHERE age>? AND age<?",
+                                         {std::int64_t(16), std::int64_t(40)},
+                                         [&] { return M()->Array("nickname", "age>? AND age<?", 16, 40); });
   ASSERT_EQ(err6, nullptr);
   ASSERT_EQ(names.Len(), 2);
   EXPECT_EQ(names[0]->String(), "bob");
   EXPECT_EQ(names[1]->String(), "cid");
-  ExpectOneSelect("SELECT `nickname` FROM `user` WHERE age>? AND age<?", {std::int64_t(16), std::int64_t(40)});
-  rec_->Clear();
 
   // The first "id" is the column to read and the second the one compared with 99. No match gives
   // an empty list without an error.
-  auto [empty, err7] = M()->Array("id", "id", 99);
+  auto [empty, err7] = ReadWithOneSelect("SELECT `id` FROM `user` WHERE `id`=?", {std::int64_t(99)},
+                                         [&] { return M()->Array("id", "id", 99); });
   EXPECT_EQ(err7, nullptr);
   EXPECT_EQ(empty.Len(), 0);
 }
@@ -212,14 +217,13 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     rt::Ptr<ydb::Model> m = c.make(*this);
-    rec_->Clear();
-    auto [n, err] = m->Count();
+    auto [n, err] = ReadWithOneSelect(c.sql, c.args, [&] { return m->Count(); });
     ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
-    ExpectOneSelect(c.sql, c.args);
     EXPECT_EQ(n, c.count);
   }
   // Count takes a condition directly too: the ages 18 and 30 pass, so it gives 2.
-  auto [n, err] = M()->Count("age>?", 17);
+  auto [n, err] = ReadWithOneSelect("SELECT COUNT(1) FROM `user` WHERE age>?", {std::int64_t(17)},
+                                    [&] { return M()->Count("age>?", 17); });
   EXPECT_EQ(err, nullptr);
   EXPECT_EQ(n, 2);
   // Counting a column skips rows where it is NULL, so the user without an age is not among the 3.
@@ -237,27 +241,28 @@
     // The aggregate to call, held as a function so that each case can run on the user table and
     // again on the empty one.
     std::function<rt::Result<double>(rt::Ptr<ydb::Model>)> read;
-    std::string sql;
+    // What stands between SELECT and FROM; the rest of the statement depends on the table read.
+    std::string expression;
     double value;
   };
   // The sum is 16+18+30 = 64. AVG divides by the three ages present and not by the four rows,
   // hence 64/3.
   const std::vector<Case> cases = {
-      {"min", [](rt::Ptr<ydb::Model> m) { return m->Min("age"); }, "SELECT MIN(`age`) FROM `user` LIMIT 1", 16},
-      {"max", [](rt::Ptr<ydb::Model> m) { return m->Max("age"); }, "SELECT MAX(`age`) FROM `user` LIMIT 1", 30},
-      {"avg", [](rt::Ptr<ydb::Model> m) { return m->Avg("age"); }, "SELECT AVG(`age`) FROM `user` LIMIT 1", 64.0 / 3},
-      {"sum", [](rt::Ptr<ydb::Model> m) { return m->Sum("age"); }, "SELECT SUM(`age`) FROM `user` LIMIT 1", 64},
+      {"min", [](rt::Ptr<ydb::Model> m) { return m->Min("age"); }, "MIN(`age`)", 16},
+      {"max", [](rt::Ptr<ydb::Model> m) { return m->Max("age"); }, "MAX(`age`)", 30},
+      {"avg", [](rt::Ptr<ydb::Model> m) { return m->Avg("age"); }, "AVG(`age`)", 64.0 / 3},
+      {"sum", [](rt::Ptr<ydb::Model> m) { return m->Sum("age"); }, "SUM(`age`)", 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rec_->Clear();
-    auto [v, err] = c.read(M());
+    auto [v, err] = ReadWithOneSelect("SELECT " + c.expression + " FROM `user` LIMIT 1", {},
+                                      [&] { return c.read(M()); });
     ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
     EXPECT_DOUBLE_EQ(v, c.value);
-    // Must come before the read of the empty table, which would add a second select to the record.
-    ExpectOneSelect(c.sql, {});
-    // An empty table's aggregate is no value at all: 0.
-    auto [e, eerr] = c.read(M({"no_rows"}));
+    // An empty table's aggregate is no value at all: 0. The statement shows that the 0 comes from
+    // a read and not from one that was skipped.
+    auto [e, eerr] = ReadWithOneSelect("SELECT " + c.expression + " FROM `no_rows` LIMIT 1", {},
+                                       [&] { return c.read(M({"no_rows"})); });
     EXPECT_EQ(eerr, nullptr);
     EXPECT_EQ(e, 0);
   }
@@ -276,12 +281,12 @@
   EXPECT_EQ(sent[0].sql, "SELECT COUNT(1) FROM `user` WHERE age>?");
   EXPECT_EQ(sent[1].sql, "SELECT * FROM `user` WHERE age>? LIMIT 1");
 
-  rec_->Clear();
-  auto [none, zero, zerr] = M()->Where("id", 99)->AllAndCount(false);
+  // A zero count runs no select for the rows, so the counting statement is the only one sent.
+  auto [none, zero, zerr] = ReadWithOneSelect("SELECT COUNT(1) FROM `user` WHERE `id`=?", {std::int64_t(99)},
+                                              [&] { return M()->Where("id", 99)->AllAndCount(false); });
   EXPECT_EQ(zerr, nullptr);
   EXPECT_EQ(zero, 0);
   EXPECT_TRUE(none.IsEmpty());
-  EXPECT_EQ(Selects().size(), 1u) << "a zero count runs no select";
 
   // A raw model's total counts the rows its conditions give.
   rt::Ptr<ydb::Model> raw = db_->GetCore()->RawModel("SELECT * FROM user")->Where("age>?", 17);
@@ -426,10 +431,11 @@
   Person p;
   // The target comes first and the rest is the condition. The model has no fields of its own, so
   // the select is narrowed to the columns Person holds.
-  ASSERT_EQ(M()->Scan(&p, "id", 2), nullptr);
+  rt::error scan_err = ReadWithOneSelect("SELECT `id`,`nickname` FROM `user` WHERE `id`=? LIMIT 1", {std::int64_t(2)},
+                                         [&] { return M()->Scan(&p, "id", 2); });
+  ASSERT_EQ(scan_err, nullptr);
   EXPECT_EQ(p.Id, 2);
   EXPECT_EQ(p.Name, "bob");
-  ExpectOneSelect("SELECT `id`,`nickname` FROM `user` WHERE `id`=? LIMIT 1", {std::int64_t(2)});
 
   // Starts as a null reference; Scan has to create the record it points to.
   rt::Ptr<Person> ref;
@@ -441,17 +447,21 @@
   EXPECT_FALSE(missing);
   Person none;
   // A plain record can't show that no row was found, so here the error says it.
-  EXPECT_EQ(M()->Scan(&none, "id", 99), ysql::ErrNoRows());
+  scan_err = ReadWithOneSelect("SELECT `id`,`nickname` FROM `user` WHERE `id`=? LIMIT 1", {std::int64_t(99)},
+                               [&] { return M()->Scan(&none, "id", 99); });
+  EXPECT_EQ(scan_err, ysql::ErrNoRows());
 
   rt::Slice<Person> list;
-  rec_->Clear();
-  ASSERT_EQ(M()->Where("id<?", 3)->Scan(&list), nullptr);
+  scan_err = ReadWithOneSelect("SELECT `id`,`nickname` FROM `user` WHERE id<?", {std::int64_t(3)},
+                               [&] { return M()->Where("id<?", 3)->Scan(&list); });
+  ASSERT_EQ(scan_err, nullptr);
   ASSERT_EQ(list.Len(), 2);
   EXPECT_EQ(list[1].Name, "bob");
-  ExpectOneSelect("SELECT `id`,`nickname` FROM `user` WHERE id<?", {std::int64_t(3)});
   rt::Slice<rt::Ptr<Person>> refs;
   // Fields set on the model win over the narrowing, so nickname is not read and Name stays empty.
-  ASSERT_EQ(M()->Fields("id")->Scan(&refs, "id>?", 2), nullptr);
+  scan_err = ReadWithOneSelect("SELECT `id` FROM `user` WHERE id>?", {std::int64_t(2)},
+                               [&] { return M()->Fields("id")->Scan(&refs, "id>?", 2); });
+  ASSERT_EQ(scan_err, nullptr);
   ASSERT_EQ(refs.Len(), 2);
   EXPECT_EQ(refs[0]->Id, 3);
   EXPECT_EQ(refs[0]->Name, "") << "the model's own fields are kept";
@@ -550,12 +560,29 @@
        "SELECT * FROM post WHERE id>?", {std::int64_t(1)}, {2, 3}},
   };
   ExpectRows(cases);
-  // The last case's select is still recorded and would make two for ExpectOneSelect.
-  rec_->Clear();
-  auto [n, err] = M({"post"})->Count();
+  auto [n, err] = ReadWithOneSelect("SELECT COUNT(1) FROM `post` WHERE `deleted_at` IS NULL", {},
+                                    [&] { return M({"post"})->Count(); });
   EXPECT_EQ(err, nullptr);
   EXPECT_EQ(n, 2);
-  ExpectOneSelect("SELECT COUNT(1) FROM `post` WHERE `deleted_at` IS NULL", {});
+
+  // The reads of one row or one column hide post 2 as well. Of the posts after the first, only
+  // post 3 is live.
+  auto [one, one_err] = ReadWithOneSelect("SELECT * FROM `post` WHERE (id>?) AND `deleted_at` IS NULL LIMIT 1",
+                                          {std::int64_t(1)}, [&] { return M({"post"})->One("id>?", 1); });
+  ASSERT_EQ(one_err, nullptr);
+  EXPECT_EQ(one.Get("id")->Int64(), 3);
+  // Post 2 has the title "b", but asking for it by its id finds no row.
+  auto [title, title_err] =
+      ReadWithOneSelect("SELECT `title` FROM `post` WHERE (`id`=?) AND `deleted_at` IS NULL LIMIT 1",
+                        {std::int64_t(2)}, [&] { return M({"post"})->Value("title", "id", 2); });
+  EXPECT_EQ(title_err, nullptr);
+  EXPECT_TRUE(title.IsNil());
+  auto [live, live_err] = ReadWithOneSelect("SELECT `id` FROM `post` WHERE `deleted_at` IS NULL", {},
+                                            [&] { return M({"post"})->Array("id"); });
+  ASSERT_EQ(live_err, nullptr);
+  ASSERT_EQ(live.Len(), 2);
+  EXPECT_EQ(live[0]->Int64(), 1);
+  EXPECT_EQ(live[1]->Int64(), 3);
 }
 
 }  // namespace
